When a ship class arrives under an id that already has a model on the device, but with different hull dimensions or look, the old model is returned silently. Report the mismatch once per id in the device's log, so a wrong-looking ship can be traced.

shipModelOf looks a model up by ship.id alone and calls buildShipModel only when the id is missing. The comment there admits the consequence: a class with the same id but other numbers still gets the first model. Nothing records that this happened, so a duplicated id or a changed class shows up only as a ship whose look does not match its figures, with no hint about the cause.

I keep the first model and report the conflict. Rebuilding in place would change a model behind references already handed out, and putting the numbers in the key would change which model a caller gets. Throwing would turn a cosmetic fault into a failure for callers such as the main menu and the level enemies, which only want something to draw. The device is already a parameter, so its logger is the natural place for a warning.

To detect a conflict, the cache has to remember the class each model came from, so each entry holds a copy of it next to the model. A copy is safer than a pointer, because the caller's ShipClass may not live as long as the device. The comparison covers length, beam, height, draft and every field of look, since a different price or health does not affect the meshes. Exact float comparison suits this, because the same class passed again carries identical values. A flag in the entry limits the report to one per id, however often the model is requested.

Take the id "sloop" with length 20, followed by "sloop" with length 30. At present the second call returns the length 20 model and says nothing. With the change it returns the same model and logs one warning naming "sloop", and a third call with length 30 logs nothing more. If the second class differs only in price, there is no warning. A test should pin down that both calls return the same address and that the warning appears exactly once.

@@ -194,6 +194,14 @@
   return top;
 }
 
+// Whether two classes agree in every figure a model is made from; prices and battle values do not count.
+bool sameFigures(const ShipClass& a, const ShipClass& b) {
+  const ShipLook &l = a.look, &r = b.look;
+  return a.length == b.length && a.beam == b.beam && a.height == b.height && a.draft == b.draft &&
+         l.style == r.style && l.masts == r.masts && l.hull == r.hull && l.deck == r.deck && l.sail == r.sail &&
+         l.trim == r.trim;
+}
+
 std::shared_ptr<engine::Material> lit(std::string name, engine::Color color) {
   return engine::Material::Make(std::move(name), engine::ShaderKind::Lit, color);
 }
@@ -230,16 +238,26 @@
 }
 
 const ShipModel& shipModelOf(engine::Device& device, const ShipClass& ship) {
+  struct Entry {
+    ShipModel model;
+    ShipClass source;     // a copy of the class the model was built from
+    bool warned = false;  // a conflict is reported once per id
+  };
   struct Models {
-    std::unordered_map<std::string, ShipModel> byId;
+    std::unordered_map<std::string, Entry> byId;
   };
   auto& models = device.local<Models>().byId;
   // The id alone is the key: a class with the same id but other numbers still gets the first
-  // model. Later insertions leave returned references valid, as unordered_map does not move its
-  // elements.
+  // model, with a warning. Later insertions leave returned references valid, as unordered_map
+  // does not move its elements.
   auto it = models.find(ship.id);
-  if (it == models.end()) it = models.emplace(ship.id, buildShipModel(ship)).first;
-  return it->second;
+  if (it == models.end()) {
+    it = models.emplace(ship.id, Entry{buildShipModel(ship), ship}).first;
+  } else if (Entry& entry = it->second; !entry.warned && !sameFigures(entry.source, ship)) {
+    entry.warned = true;
+    device.log().warn("ship class '{}' has other hull figures or look than its model; the first model is kept", ship.id);
+  }
+  return it->second.model;
 }
 
 }  // namespace game
